Saving an .szx snapshot in place loses edits without a word when they fall in a memory page that the file has no RAMP chunk for. The saved file comes back without the edit, and no error is set, so a user believes the work is stored. An edited page that the file lacks should be in the saved snapshot, beside the pages already there, with everything else in the file kept as it was. If the snapshot is of a 16K machine, which has no such page, saving should fail with a reason that names the page.

Patched walks the chunks of the file and asks, for each RAMP chunk, whether its page differs between original and memory. The chunks drive the loop, so a page is only compared if some chunk names it. A page that differs but has no chunk is never looked at, and the closing append then copies the rest of the file as it stands.

The result for the caller is the worst kind of failure. It receives a non-empty QByteArray and an untouched error string, which is exactly what a successful save looks like. The header describes Patched as giving the file with the memory replaced in the pages where they differ, and as returning empty with a reason when a page cannot be written back. A dropped page satisfies neither half of that.

Take a file of 16403 bytes: the 8-byte header and one uncompressed RAMP chunk for page 5, which is 8 bytes of ID and size followed by 16387 bytes of body. Suppose the layout is Memory48 and one byte of page 2 changes from 0 to 1 in memory. At present the loop sees page 5, finds it equal and continues. The last append then copies 16395 bytes after the header, so the output is the same 16403 bytes and the edit is gone.

With the new code, PagesToAdd first records page 5 as held, then goes through page numbers 0 to 7 and finds that page 2 differs and is not held. The output is the same 16403 bytes followed by a second RAMP chunk, whose body starts with 01 00 02 and continues with a zlib stream of the page. If the page were noise that zlib cannot shorten, the body would start with 00 00 02 and hold the 16384 bytes raw. Its size field would then be 16387.

The simplest alternative is to return an error for any changed page without a chunk. That would be honest, but it would refuse a save that the format allows, because a RAMP chunk carries its own page number and nothing ties it to the chunks already present. I prefer to write the page and keep the error for the case where the machine has no such page.

That case is the 16K machine. Its only RAM page is 5, yet the Memory48 layout also gives pages 0 and 2 a place in the image. Adding page 2 to such a file would describe memory that the machine named in the header does not have. The header comment already lists the machine among the header's fields, and its byte is at offset 6, with 0 standing for 16K. MachineHasPage reads that byte, and Patched then returns an empty array with a message that names the page.

For the same 16403-byte file with a machine byte of 0, the changed page 2 is silently lost today. The new code returns an empty QByteArray and sets the error to "this .szx file cannot be saved in place: a 16K machine has no memory page 2". I run this check before any output is built, so nothing is encoded for a save that is going to be refused. The check applies only to pages that would have to be added. A file that already carries a chunk for page 2 gets that chunk replaced whatever its machine byte says, as it does now.

The new chunks need a position. The end of the file would be valid, but I would rather keep memory pages together, so PagesEnd gives the end of the last RAMP page chunk and falls back to the end of the file when there is none. Chunks after the last page keep their order and their bytes; they only move back by the size of what is inserted. When several pages are added, they go in by ascending page number, which makes the output predictable.

Splitting the final copy in two needs one invariant: copied must not lie beyond the insertion point, or the append would get a negative length. It holds because copied is either HeaderSize or the end of a replaced page chunk, while PagesEnd is the end of the last page chunk or of the whole file. If nothing is added, the two appends copy adjacent stretches and together give what the single append gives. So a save without changes still equals the file.

For a page that is already in the file, the existing code follows the chunk's own flags, so a compressed page stays compressed and an uncompressed one stays raw. A new page has no earlier flags to respect. NewPageBody therefore compresses the page and uses the stream if it is shorter than the raw bytes, and otherwise stores the page raw with the flags at zero. Most pages that were absent are probably nearly empty, so the stream is usually tiny.

The comparison is now needed in two places, so I move it into PageChanged. The order of its tests matters: the place must exist and the whole page must fit inside memory before memcmp runs, because memcmp would otherwise read outside the images. Only memory's size is tested there, which is safe because Patched has already rejected images of different sizes. Writing a chunk's ID, size and body also happens twice now, so AppendChunk does it, and Deflated keeps the knowledge about the length prefix of qCompress in one place.

A few edge cases fall out of this. A page number with no place in the layout gives -1 from PageOffset, so PageChanged is false and no chunk is ever created for it. A page that is missing from the file but unchanged is not added either, so saving does not inflate a sparse snapshot. A RAMP chunk too short to hold a page number does not count as a page; it is copied as it is, and it does not stop the changed page from being added.

The signature of Patched stays the same, so the code that calls it needs no change. What a caller can notice is a longer file where an edit used to vanish, and an error for the 16K case. ForLibrary is untouched, and MemoryImage.cpp uses it to prepare the file. RAMP is among the chunks it keeps, so an added page should reach the library on the next opening.

Tests should pin down four things. A changed page without a chunk must appear after the last page chunk and before any chunk that follows, and Walk must accept the result. Unpacking the new body must give the page's bytes from memory, once for a page that compresses and once for noise that does not. A 16K file must give an empty result with the reason for page 2, while a missing page 5 is still added to it. Finally, equal images must give back the file byte for byte, even if pages are absent.

@@ -11,10 +11,14 @@
 // changed. Walk comes first: it checks that each chunk lies inside the file, and ForLibrary and
 // Patched then copy by those offsets without checking again, so they need the same file and its
 // list. Patched compares two memory images page by page, encodes the differing pages and copies
-// the stretches between them. The layout decides where a page number sits in those images.
+// the stretches between them; a differing page without a chunk gets a new one behind the others.
+// The layout decides where a page number sits in those images.
 constexpr qsizetype HeaderSize = 8; // "ZXST", version, machine, flags
+constexpr qsizetype MachineAt = 6;  // offset of the machine byte in the header
+constexpr uint8_t Machine16 = 0;    // machine byte of the 16K machine
 constexpr qsizetype ChunkHeader = 8;
 constexpr qsizetype PageSize = 16384;
+constexpr int PageCount = 8; // no layout places a page number above 7
 constexpr uint16_t PageCompressed = 1;
 
 // Chunks libspectrum reads whole and small: registers, memory, sound and input state.
@@ -33,6 +37,14 @@
 {
     for (int i = 0; i < 4; ++i)
         out += char((v >> (8 * i)) & 0xff);
+}
+
+// The size field counts the body alone, without the eight bytes of ID and size.
+void AppendChunk(QByteArray &out, const QByteArray &id, const QByteArray &body)
+{
+    out += id;
+    AppendDword(out, uint32_t(body.size()));
+    out += body;
 }
 
 // Two bytes of flags and the page number are the least PageOf needs. A shorter RAMP chunk does not
@@ -59,6 +71,68 @@
     case 0: return 49152;
     default: return -1;
     }
+}
+
+// Whether the page has a place in the images and differs there. The range tests have to precede
+// memcmp, which would otherwise read outside the images. Only memory's size is tested, so the
+// caller makes sure that original has the same.
+bool PageChanged(Layout layout, int page, const QByteArray &original, const QByteArray &memory)
+{
+    const qsizetype place = PageOffset(layout, page);
+    return place >= 0 && place + PageSize <= memory.size()
+        && std::memcmp(original.constData() + place, memory.constData() + place, size_t(PageSize)) != 0;
+}
+
+// The changed pages that no chunk of the file holds, in ascending order.
+QList<int> PagesToAdd(const QByteArray &file, const QList<Chunk> &chunks, Layout layout, const QByteArray &original,
+                      const QByteArray &memory)
+{
+    uint32_t held = 0; // bit per page number below PageCount that has a chunk
+    for (const Chunk &c : chunks)
+        if (IsRamPage(c) && PageOf(file, c) < PageCount)
+            held |= uint32_t(1) << PageOf(file, c);
+    QList<int> pages;
+    for (int page = 0; page < PageCount; ++page)
+        if (!(held & (uint32_t(1) << page)) && PageChanged(layout, page, original, memory))
+            pages << page;
+    return pages;
+}
+
+// The 16K machine has page 5 and no other, though Memory48 also has places for pages 0 and 2.
+bool MachineHasPage(const QByteArray &file, Layout layout, int page)
+{
+    return layout == Layout::Memory128 || uint8_t(file[MachineAt]) != Machine16 || page == 5;
+}
+
+// Where new pages go: behind the last page chunk, or at the end of a file that has none.
+qsizetype PagesEnd(const QList<Chunk> &chunks, qsizetype fileSize)
+{
+    qsizetype end = fileSize;
+    for (const Chunk &c : chunks)
+        if (IsRamPage(c))
+            end = c.at + ChunkHeader + c.size;
+    return end;
+}
+
+// The zlib stream a compressed page holds. qCompress puts the length in front of it.
+QByteArray Deflated(const QByteArray &bytes)
+{
+    return qCompress(bytes, 9).mid(4);
+}
+
+// The body of a chunk for a page the file does not hold yet: flags, page number and the bytes,
+// compressed only if that makes them shorter.
+QByteArray NewPageBody(int page, const QByteArray &bytes)
+{
+    const QByteArray stream = Deflated(bytes);
+    const bool shorter = stream.size() < bytes.size();
+    const uint16_t flags = shorter ? PageCompressed : uint16_t(0);
+    QByteArray body;
+    body += char(flags & 0xff);
+    body += char(flags >> 8);
+    body += char(page);
+    body += shorter ? stream : bytes;
+    return body;
 }
 
 QString Damaged(const QString &why)
@@ -126,32 +200,37 @@
 QByteArray Patched(const QByteArray &file, const QList<Chunk> &chunks, Layout layout, const QByteArray &original,
                    const QByteArray &memory, QString *error)
 {
-    // Both images are read at the same offsets below, with only memory's size checked there.
+    // Both images are read at the same offsets, and PageChanged checks only memory's size.
     if (original.size() != memory.size()) {
         if (error)
             *error = QStringLiteral("the memory is not the size it was opened with");
         return {};
     }
+    // The loop over the chunks below cannot meet these pages, so they are found first.
+    const QList<int> added = PagesToAdd(file, chunks, layout, original, memory);
+    for (int page : added)
+        if (!MachineHasPage(file, layout, page)) {
+            if (error)
+                *error = QStringLiteral("this .szx file cannot be saved in place: a 16K machine has no memory page %1").arg(page);
+            return {};
+        }
     QByteArray out = file.left(HeaderSize);
     qsizetype copied = HeaderSize; // bytes of file copied into out, or passed over
     for (const Chunk &c : chunks) {
         if (!IsRamPage(c))
             continue;
         const int page = PageOf(file, c);
+        // Skipped pages are copied later with their surroundings.
+        if (!PageChanged(layout, page, original, memory))
+            continue;
         const qsizetype place = PageOffset(layout, page);
-        // The range tests have to precede memcmp, which would otherwise read outside the images.
-        // Skipped pages are copied later with their surroundings.
-        if (place < 0 || place + PageSize > memory.size()
-            || std::memcmp(original.constData() + place, memory.constData() + place, size_t(PageSize)) == 0)
-            continue;
         const char *data = file.constData() + c.at + ChunkHeader;
         const uint16_t flags = uint16_t(uint8_t(data[0]) | uint8_t(data[1]) << 8);
         // Copies everything since the last replaced chunk, including the chunks the loop skipped.
         out.append(file.constData() + copied, c.at - copied);
         QByteArray body(data, 3); // flags and page, as they were
         if (flags & PageCompressed) {
-            // qCompress puts the length in front of the zlib stream the chunk holds.
-            body += qCompress(memory.mid(place, PageSize), 9).mid(4);
+            body += Deflated(memory.mid(place, PageSize));
         } else {
             // An uncompressed page needs 3 + 16384 = 16387 bytes; with fewer, the length of the
             // second append below would be negative. Bytes beyond that are kept.
@@ -165,14 +244,18 @@
         }
         // The size comes from the new body, since a page compressed again may change length and
         // shift what follows.
-        out.append(c.id);
-        AppendDword(out, uint32_t(body.size()));
-        out += body;
+        AppendChunk(out, c.id, body);
         copied = c.at + ChunkHeader + c.size;
     }
-    // The rest after the last replaced chunk. If no page changed, this is all but the header, and
-    // the result equals file.
-    out.append(file.constData() + copied, file.size() - copied);
+    // Everything between the last replaced chunk and the place for new pages. copied is the end of
+    // the header or of a page chunk, so it never lies beyond that place.
+    const qsizetype pagesEnd = PagesEnd(chunks, file.size());
+    out.append(file.constData() + copied, pagesEnd - copied);
+    for (int page : added)
+        AppendChunk(out, QByteArray("RAMP", 4), NewPageBody(page, memory.mid(PageOffset(layout, page), PageSize)));
+    // The chunks behind the pages. If no page changed, the two stretches are all but the header,
+    // and the result equals file.
+    out.append(file.constData() + pagesEnd, file.size() - pagesEnd);
     return out;
 }
 
